When several lines cannot be taken in, the user learns of only one at a time. Setting measured lines with three wavelengths that the line base lacks names the first, and the other two come up one by one on later attempts. Reading a spectrum does the same for unflagged lines whose levels the element lacks. Please have one failure state the reason for each refused line, without repeating identical reasons, and cut a very long list short with a count of the rest. A single refusal should read as it does today, and a failure should leave the same lines behind.

Two places in the session take in a batch of lines and stop at the first one they cannot use. SetMeasuredLines walks the wavelengths and throws Error(message) as soon as FindMeasuredLine returns false, and a throw from TieLineToLevels leaves the loop as well. ImportIntegratedLines walks the integrated lines, catches the Error from TieLineToLevels, and rethrows it unless the line is excluded. In both cases the loop ends there, so whatever is wrong with the later lines is never examined.

The cost falls on whoever has to repair the input. Suppose SetMeasuredLines gets the wavelengths 400.1, 750.0 and 500.2, and the line base holds only 750.0. Today the call fails at index 0 with the text for 400.1. The user corrects that value, calls again, and only then learns about 500.2. With a level file that lacks several levels, each round means another spectrum read and another integration.

Nothing in the checks themselves forces this. FindMeasuredLine and TieLineToLevels each work on a single line, and neither needs the result of a previous one. The loops can therefore carry on after a refusal and gather the reasons, provided that the overall outcome remains a failure.

I put the gathering in a small local class, ImportRefusals, with Add, Any and RaiseIfAny. The alternative is a vector of strings in each function, but then the joining, the removal of repeats and the length limit would be written twice. Sending the extra reasons through the message sink is another option. I reject it because the user would then get one failure in two separate channels, and a caller that only catches the exception would still see just the first reason.

The exception stays a plain Error. The text begins with the first reason exactly as the check words it, and each further reason follows on a line of its own. With one refusal there is nothing to append, so the text equals today's. That matters because front ends show this text and tests probably compare it. In the example above, the new text holds the reason for 400.1, a line break, and the reason for 500.2, while 750.0 passes unnoticed.

Repeats need care. TieLineToLevels words its reason by the energy of the level, as in "Upper level %.6f was not found. Import was stopped.", and several lines of one spectrum often share an upper level. Without a check, one missing level would fill the message with identical sentences. Add therefore ignores a text it already holds. A linear std::find is enough here, because the list contains distinct reasons only and is short in practice.

The length needs a bound too. A level file that belongs to another element could make nearly every line fail, and a dialog with hundreds of sentences helps nobody. I state at most ten reasons and then the number left over. Twelve distinct reasons give ten lines followed by "and 2 more.", whereas exactly ten give ten lines and no closing count. The count refers to distinct reasons, not to lines.

What a failed spectrum import leaves in the table must not shift. Today the table holds the lines accepted before the refusal plus the refused line itself, which follows the measurement import. If I simply continued the loop, later good lines would be added and the partial table would grow. So the refused line is stored only when no refusal has been recorded before it, and an accepted line is stored only while there is none. Later lines are checked and then dropped.

Take five unflagged integrated lines where the second and the fourth lack different upper levels. Under the present code the table ends up with lines one and two, and the error names the level of the second line. Under the new code the table again ends up with lines one and two, but the error names both levels. If both lines lacked the same level, the error would contain that one sentence once and would match today's text exactly.

Flagged lines keep their special treatment. One whose levels are missing is skipped silently, and that test still comes first in the catch block, so it neither contributes a reason nor counts as the refusal that ends the import. A flagged line whose levels exist is stored as excluded, as long as nothing has been refused before it. SetMeasuredLines has no flags, so there every missing wavelength or level counts. It raises before RecordReplacement is called and before table_.lines is assigned, so the earlier lines and the undo stack survive a refusal as they do now.

One limit is worth stating. Each line yields at most one reason, because TieLineToLevels leaves with its first failure. A line that lacks both its levels therefore reports one of them, and the other can still turn up on the next attempt. Changing that would mean altering the check itself, which lives elsewhere and has its own callers. Any exception that is not an Error, such as a failed allocation, still passes straight through both loops.

Tests should pin the single refusal first: one unknown wavelength must give precisely the text that FindMeasuredLine supplies. Next come two unknown wavelengths around a known one, with both reasons in input order and the previous lines intact. For a spectrum, I want a case with two unflagged lines on different missing levels that checks both the message and the size of the table left behind, and one with a shared missing level that expects a single sentence. Eleven distinct reasons would cover the cut, with "and 1 more." as the last line.

@@ -1,5 +1,6 @@
 #include "model/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,37 @@
   return text;
 }
 
+// Why lines could not be taken in, gathered over a whole batch of them and
+// raised as one Error: a single reason reads as the check worded it, further
+// ones follow on lines of their own, in the order of the lines.
+class ImportRefusals {
+ public:
+  // Lines that share a missing level give the same reason; it is told once.
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(reason);
+  }
+
+  bool Any() const { return !reasons_.empty(); }
+
+  void RaiseIfAny() const {
+    if (reasons_.empty()) return;
+    const size_t told = std::min(reasons_.size(), kMaxTold);
+    std::string text = reasons_.front();
+    for (size_t i = 1; i < told; ++i) text += "\n" + reasons_[i];
+    if (reasons_.size() > told)
+      text += Format("\nand %d more.", static_cast<int>(reasons_.size() - told));
+    throw Error(text);
+  }
+
+ private:
+  // A level file of another element may refuse nearly every line; the
+  // message stays readable.
+  static constexpr size_t kMaxTold = 10;
+
+  std::vector<std::string> reasons_;
+};
+
 std::vector<TRecord> AtomRecords(const TTextBase* lineBase) {
   std::vector<TRecord> records;
   if (!lineBase) return records;
@@ -44,9 +76,12 @@
 
 // The lines with the intensities their measurement lines carry, tied to
 // their levels as the import ties them. A flagged line comes in excluded; one
-// whose levels the element lacks stays out, as nothing could use it.
+// whose levels the element lacks stays out, as nothing could use it. An
+// unflagged line without its levels fails the import, which then tells the
+// reasons of the later lines too.
 void ImportIntegratedLines(LineTable& table, const IntegrationResult& result) {
   table.lines.clear();
+  ImportRefusals refusals;
   for (const LineIntegral& l : result.lines) {
     TLineRecord line;
     line.AR = l.line;
@@ -54,14 +89,17 @@
     line.Excluded = l.flags != 0;
     try {
       TieLineToLevels(table.levels, line);
-    } catch (const Error&) {
+    } catch (const Error& e) {
       if (line.Excluded) continue;
-      // As a measurement's import: the line that stopped it stays.
-      table.lines.push_back(line);
-      throw;
-    }
-    table.lines.push_back(line);
-  }
+      // As a measurement's import: the line that stopped it stays. The lines
+      // after it are only checked, for the message.
+      if (!refusals.Any()) table.lines.push_back(line);
+      refusals.Add(e.what());
+      continue;
+    }
+    if (!refusals.Any()) table.lines.push_back(line);
+  }
+  refusals.RaiseIfAny();
 }
 
 bool UsableIntensity(double value) { return value >= 0 && std::isfinite(value); }
@@ -202,13 +240,23 @@
                                const std::vector<double>& intensities) {
   if (wavelengths.size() != intensities.size()) throw RangeError();
   std::vector<TLineRecord> lines(wavelengths.size());
+  // Every line is checked before any refusal is raised, so that one failure
+  // tells what is wrong with each of them.
+  ImportRefusals refusals;
   for (size_t k = 0; k < lines.size(); ++k) {
     std::string message;
     if (!FindMeasuredLine(element_.lineBase.get(), wavelengths[k], intensities[k], lines[k],
-                          message))
-      throw Error(message);
-    TieLineToLevels(table_.levels, lines[k]);
-  }
+                          message)) {
+      refusals.Add(message);
+      continue;
+    }
+    try {
+      TieLineToLevels(table_.levels, lines[k]);
+    } catch (const Error& e) {
+      refusals.Add(e.what());
+    }
+  }
+  refusals.RaiseIfAny();
   RecordReplacement({});
   table_.lines = std::move(lines);
 }
